The collected-jobs test for a removal that is answered after a pull-down has moved the rows relies on a one-second server delay to get that order. On a busy machine the removal's answer can come first, and the test then fails although the screen is right. The order should be certain, and the test should confirm the moved rows before the removal is answered.

The test ARemovalAfterAPullDownMovedTheRowsTakesOutTheJobThatWasSwiped needs a strict order: the removal of job 3 is sent, the pull-down's rows are taken in, and then the removal's answer arrives. At present `slow.delay = 1` is what produces it. The server holds the removal for a second, and the test hopes that the pull-down is sent, answered and applied within that second. Nothing checks that this happened, because `pull()` ends with `land()`, which waits until no request is running. By the time `pull()` returns, both answers are in.

With the intended order, the list goes from jobs 1 to 10 to 11, 1, 2, 3 and so on with a total of 11. The removal then takes out job 3 and leaves a total of 10, as the test expects. If the machine stalls for more than a second after the swipe, the removal is answered first: job 3 goes and the total drops to 9. The pull-down's reply, which still holds job 3, then replaces the rows and sets the total to 11. The test fails on both `listed()` and `count()`, although the screen did nothing wrong. A longer delay would make this rarer but not impossible, and it would slow every run.

The test support already has `ReplyGate` for this purpose: a reply given to `heldBy` stays back until the test opens the gate. The gate cannot simply replace the delay, though. `pull()` would call `land()` while the removal is still running, and would wait for an answer that the test releases only afterwards, until the time-out. So I move the first half of `pull()` into `startPull()`, which sets the reply, pulls, and returns once the new request has gone out. `pull()` calls it, then lands and returns the page number as before, so its other callers get the same behaviour. The comment on counting requests before the pull moves along with the code it explains.

In the test I wait for `screen->number()` to become 11 after `startPull()`. That total comes only from the pull-down's reply, since the list opens with 10 and a removal can only lower it. Waiting on `runningCount()` would say less, because it tells how many requests are running and not whether the rows were applied. If the pull-down is never taken in, the `ASSERT_TRUE` stops the test there, and the gated reply is let go when the server stops.

While the gate is closed, the test can also pin the state in between: eleven rows with job 3 fourth, and a label of "共11个职位". This proves that the rows really moved before the answer came, which the final list alone shows only indirectly. Once the gate opens, `land()` and `harness.advance(1)` finish the removal, and the existing checks on the sent id, the remaining rows and the count stay as they are.

@@ -47,14 +47,19 @@
   bool footerShown() const { return !table()->refreshFooter()->isHidden(); }
   // Text and picture must both show, so half an empty view does not count.
   bool emptyViewShown() const { return harness.shows("暂无收藏的职位") && harness.findPicture("dropWater"); }
-  // Pulls the footer (or the header) with `page` as the answer; the page number it asked for.
-  std::string pull(bool footer, const base::Value& page) {
+  // Pulls the footer (or the header) with `page` as the answer, and returns once the request has
+  // gone out. For a test that holds another answer back, which land() would wait for.
+  void startPull(bool footer, const base::Value& page) {
     reply(kCollectedRoute, page);
     // Counted before the pull, so that the wait below ends on the new request and not on an
     // earlier one. Waiting for land() alone could end before the request had started.
     const std::size_t before = requests(kCollectedRoute).size();
     EXPECT_TRUE(footer ? table()->refreshFooter()->pull() : table()->refreshHeader()->pull());
     EXPECT_TRUE(harness.runUntil([&] { return requests(kCollectedRoute).size() > before; }));
+  }
+  // Pulls as startPull() does and sees the answer in; the page number it asked for.
+  std::string pull(bool footer, const base::Value& page) {
+    startPull(footer, page);
     land();
     return requests(kCollectedRoute).back().param("page");
   }
@@ -149,16 +154,21 @@
 
 TEST_F(CollectedJobsTest, ARemovalAfterAPullDownMovedTheRowsTakesOutTheJobThatWasSwiped) {
   open(listReply(10, collectedRows(10)));
-  auto slow = FakeReply::json(accepted());
-  // Holds the removal's answer back so that the pull-down can change the rows first.
-  slow.delay = 1;
-  server.on(kCollectRoute, slow);
+  // Holds the removal's answer back until the pull-down has changed the rows.
+  auto gate = std::make_shared<testing_support::ReplyGate>();
+  server.on(kCollectRoute, FakeReply::json(accepted()).heldBy(gate));
   swipeAway(3);
   ASSERT_TRUE(harness.runUntil([&] { return requests(kCollectRoute).size() == 1; }));
   // Meanwhile a job collected elsewhere comes first: job 3 now stands at the fourth row.
   base::Value moved = collectedRows(10);
   moved.insert(moved.begin(), collected(11));
-  EXPECT_EQ(pull(false, listReply(11, moved)), "1");
+  startPull(false, listReply(11, moved));
+  // Not pull(): its land() would wait for the removal too, which is still held.
+  ASSERT_TRUE(harness.runUntil([&] { return screen->number() == 11; }));
+  EXPECT_EQ(requests(kCollectedRoute).back().param("page"), "1");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"11", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  EXPECT_EQ(count(), "共11个职位");
+  gate->open();
   land();
   harness.advance(1);
   EXPECT_EQ(requests(kCollectRoute).front().param("id"), "3");
